When `ReplacementFile::Commit` is asked to flush, it writes the temporary file's contents to the disk and then renames it, but the rename itself is not flushed. After a power failure the folder may still name the old file, although the caller was told that the replacement was done. A flushing commit should also put the folder's new state on the disk. If the folder cannot be flushed, the finished replacement must still count as a success. A flush interrupted by a signal should be repeated, not reported as a failure. Commits without flushing must stay as cheap as today.

`Commit` currently calls `fsync` on the temporary file's descriptor when `flush` is true, closes the descriptor and renames `temp_` over `target_`. After a successful rename it simply returns. The `fsync` covers the data and the metadata of the temporary file, but the rename happens later and changes something else, namely the folder that holds both names. POSIX does not promise that flushing a file also flushes the folder entry pointing to it, so the last step of the replacement stays in memory until the system writes it out.

Take `notes.txt` as the path. Under the present lines, `Commit(true)` flushes a temporary file such as `.notes.txt.a1B2c3`, renames it to `notes.txt` and returns. If the power fails just afterwards, the folder on the disk may still map `notes.txt` to the old contents, with the temporary name beside it. Neither version is truncated, so atomicity holds, but the caller has been told that the new contents are in place. With the new lines, `Commit(true)` goes on to open `.`, calls `fsync` on it and closes it before returning.

The folder flush has to come after the rename, because flushing earlier would only record the temporary name. It also has to be the folder of `target_` and not of `path_`. The constructor resolves symbolic links through `FollowLinks`, so if `cfg` is a link to `/data/cfg`, the rename changes `/data` and that is the folder to flush. The constructor already works out this folder, including the fallback to `.` for a path without a parent. I move that expression into `FolderOf` and use it in both places, so that the two cannot drift apart. Keeping the folder in a new member would also work, but it would change the class declaration for a value that is cheap to derive from `target_`.

The main decision is what to do when the folder flush fails. `Fail` is the wrong tool at that point, because it throws `EFCreateError` with the "Cannot create file" text although the new file already stands under its final name. A caller that handles the exception would probably assume that the old file is still there. The folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on folders. Replacements there succeed today and have to keep succeeding. `FlushFolder` is therefore best effort and returns nothing. The price is that a genuine I/O error on the folder goes unreported, which I accept because the replacement itself is complete.

The flush of the file is different, since it happens before the rename and a failure there must still stop the commit. The present condition treats every nonzero result of `fsync` as final, though, including `EINTR`. If a signal interrupts the call while `notes.txt` is being replaced, the present lines drop the temporary file and throw a message ending in "cannot flush: Interrupted system call". Both flushes need the same loop, so I put it in `FlushToDisk`, which repeats the call on `EINTR` and otherwise leaves `errno` as `fsync` set it. `Fail` reads `errno` first, so other errors keep their present message.

The `flush` parameter remains the switch for all of this. The file cache commits with `Commit(false)` because losing a cache costs only time, and that path gains no system call. I considered flushing the folder in `WriteFileAtomic` instead, but code that uses `ReplacementFile` in steps would then miss it. A flushing commit now costs one extra open, `fsync` and close, which is reasonable for a caller that wants the data on the disk.

No public signature changes, and the header's statement that `Commit` flushes to the disk first remains true. `O_DIRECTORY` comes from `fcntl.h`, whose `O_` flags this code uses already, so no new include is needed.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A flushing commit should replace a file given by a bare name, and one reached through a symbolic link into another folder, with the link kept. A further case should commit in a folder with write and search permission but no read permission, and expect no exception and the new contents. That case only means something when the test does not run as root, so it should be skipped there.

@@ -208,6 +208,34 @@
   return target;
 }
 
+// The folder that holds `file`: the current one when the path names none.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Has the system write what it holds of `fd` to the disk; an interrupted
+// call is repeated. False, with errno telling why, when that fails.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the names in `folder` to the disk. A rename changes the folder, not
+// the file, so flushing the file alone does not make the rename last through
+// a power failure.
+// Best effort: a folder that may be written but not read cannot be opened,
+// and some file systems do not flush folders. The renamed file is in place
+// all the same, so this is no failure of the replacement.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // ".<name>.XXXXXX" with six letters or digits in place of the X, as mkstemp
 // makes them.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -245,7 +273,7 @@
 ReplacementFile::ReplacementFile(const std::string& path) : path_(path) {
   const fs::path target = FollowLinks(path);
   target_ = target.string();
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   RemoveStaleTemporaries(folder, target.filename().string());
   temp_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp_.data());
@@ -300,7 +328,7 @@
 void ReplacementFile::Commit(bool flush) {
   if (handle_ < 0) throw EFCreateError(Format(SFCreateError, path_) + ": write failed");
   const int fd = static_cast<int>(handle_);
-  if (flush && ::fsync(fd) != 0) Fail("cannot flush");
+  if (flush && !FlushToDisk(fd)) Fail("cannot flush");
   handle_ = -1;
   if (::close(fd) != 0) {
     const std::string reason = std::strerror(errno);
@@ -312,6 +340,9 @@
     ::unlink(temp_.c_str());
     throw EFCreateError(Format(SFCreateError, path_) + ": " + reason);
   }
+  // Only now does the folder hold the new name: flushed earlier, it would
+  // record the temporary one.
+  if (flush) FlushFolder(FolderOf(target_));
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data) {
